QXIO_USE_LAYER_THREADDEVICE is only understood as "true" or "false". Values such as "0" or "off" are silently ignored, so the thread-backed layer stays in use although the user turned it off. Accept 1/0, yes/no and on/off as well, in lower case.

At start, start_standard_streams reads QXIO_USE_LAYER_THREADDEVICE with getenv and compares the text with "true" and "false" by strcmp. Any other text matches neither comparison, so use_thread_device keeps the value it had, which is true in a fresh process. Someone who sets the variable to "0" therefore still gets the thread-backed layer, and nothing tells them that the value had no effect.

I want a small helper that takes the text and the flag, and compares the text with one list of words for on and one for off. The calling line then only says which variable controls which flag. Adding six more strcmp conditions to the start function would also work, but it would bury the sequence that opens the streams. The header also declares qxio_get_boolean_system_property, but which spellings it accepts, and whether it can be used this early in the start, would have to be checked first. Keeping getenv leaves the source of the setting as it is.

With "0", the present code leaves a fresh process at true, while the new code sets use_thread_device to false and so selects the asynchronous layer. With "false", both give false. With "maybe", both leave the flag alone, and the same holds for an unset variable, because the helper returns at once on a null text. The match stays exact, so "TRUE" is still ignored. The visible difference is confined to the six new words: a process that already runs with "0", "no" or "off" switches layer, which is what its setting asks for.

The flag is a static variable and an unrecognised value does not reset it, so a second start in the same process inherits the earlier choice. A test should therefore put the flag in the opposite state before trying each word, otherwise "1", "yes" and "on" would pass without being recognised. It should also pin down that an unknown word changes nothing.

@@ -12,6 +12,21 @@
 /* QXIO_USE_LAYER_THREADDEVICE, read at module start: the thread-backed layer (the default),
    else the asynchronous one. */
 bool use_thread_device = true;
+
+/* Sets *choice from the text of an on/off setting; a null text or an unknown word leaves
+   it as it is. */
+void read_on_off(const char *text, bool *choice)
+{
+  if (text == nullptr) return;
+  const char *const on_words[] = {"true", "1", "yes", "on"};
+  const char *const off_words[] = {"false", "0", "no", "off"};
+  for (const char *word : on_words) {
+    if (strcmp(text, word) == 0) *choice = true;
+  }
+  for (const char *word : off_words) {
+    if (strcmp(text, word) == 0) *choice = false;
+  }
+}
 
 const uint32_t STD_READ_OPTIONS = QXIO_FD_READ | QXIO_FD_NOT_OWNED | QXIO_FD_SEQUENTIAL;
 const uint32_t STD_WRITE_OPTIONS = QXIO_FD_WRITE | QXIO_FD_NOT_OWNED | QXIO_FD_SEQUENTIAL;
@@ -44,9 +59,7 @@
 
 qxio_t_error_code start_standard_streams(void)
 {
-  const char *setting = getenv("QXIO_USE_LAYER_THREADDEVICE");
-  if (setting != nullptr && strcmp(setting, "true") == 0) use_thread_device = true;
-  if (setting != nullptr && strcmp(setting, "false") == 0) use_thread_device = false;
+  read_on_off(getenv("QXIO_USE_LAYER_THREADDEVICE"), &use_thread_device);
   qxio_t_error_code rc = qxio_find_layer("async", nullptr, 0);
   if (rc < 0) return rc;
   QXIO streams[NSTANDARD] = {};
